The code that writes a reply to its client is harder to follow than it needs to be. The same stream, clock, slot and write settings pass one by one through every step of writing an outcome. A reply sent from a file goes through coroutines nested in callbacks just to put a body after its head. The two kinds of reply written just before a connection closes repeat the same closing steps. Please simplify this path so that each step reads in order and a change to how replies are written has one place to go. Clients must notice no difference: same bytes, time-outs and connection reuse.

I start from what a reader meets in the writing path today. `write_outcome` takes `stream`, `clock`, `slot`, the outcome, `keep_alive` and a `Writing`. It hands most of these to `write_read` or `write_file`, which hand them on again to `write_counted`. `Writing` claims in its comment to say how replies are written, yet it carries only the blocking executor and the time-out. The three objects that every write needs travel beside it.

The second awkward spot is `write_head_then`. It is a template only because it takes the body as a callable that returns an awaitable. For a `SpilledReply`, `write_outcome` therefore passes a coroutine lambda, inside which `write_read` gets another lambda that calls `read_at`. The static branch has a coroutine lambda too, whose first job is to return true when there is no file. To learn that the body follows the head, and that the result is combined with `keep_alive`, one has to read the helper and the callback together.

The third spot is the pair `write_refusal` and `refuse_connection`. Each builds a reply, sets `keep_alive(false)`, arms `expires_after` and awaits `async_write`, ignoring the result. They differ in the reply and in the time allowed, and `refuse_connection` also drains what the client still sends. The shared steps are the rule for a connection's last reply, so they belong in one function.

For the parameters, I let `Writing` hold references to the stream, the clock and the slot along with the executor and the time-out it has already. Every writing helper then takes a single `const Writing& to`. The const reference is no obstacle: a reference member of a const struct still refers to a mutable object, so `to.stream.async_write_some`, `to.slot.wrote` and `to.clock.limit` compile as before.

The obvious alternative is a writer class with these helpers as member functions. It would remove the parameter altogether, but it would also reindent every helper and add a second object with its own lifetime beside the session. An aggregate that already exists and only gains three members does the same work with less to read. The helpers stay free functions, in the style of the code around them.

For the head, I replace the callback with sequence. `write_head` writes the head and answers whether the connection still works, and `write_outcome` then writes the body in the next statement. `async_write_header` may complete with `end_of_stream` for a message that ends the connection, and today that code is not treated as a failure. The new result, `!ec || ec == beast_http::error::end_of_stream`, is the exact negation of the present failure condition, so a reply with `keep_alive` false still goes on to its body.

A spilled reply of 600000 bytes makes a good example. `spilled_step` is 256 * 1024, that is 262144 bytes, so `write_read` asks for 262144, 262144 and then 75712 bytes when each read is filled. Under the present lines this happens inside the callback that `write_head_then` awaits, and the result is true only when all the steps succeed and `keep_alive` is true. Under the new lines the steps have the same sizes, `clock.limit` is still called before each of them is written, and the final expression is again the success of `write_read` combined with `keep_alive`.

The other example is a static reply without a file, on a connection that may be reused. Today the callback returns true at once, and `write_head_then` returns true because `keep_alive` is true. In the new code `file_reply.file` is empty, so `write_file` is not called and the function returns `keep_alive`, which is true. With `keep_alive` false both return false. If writing the head fails, both return false without touching the body.

`write_file` has some clutter of its own that goes in the same move. It keeps an `opened` flag beside the `std::ifstream`, and it names the offset only to cast it to void. The stream can answer the question itself through `is_open()`. The one case to check is a file that cannot be opened, because `is_open()` then stays false where the flag would have become true. In that case the read yields a `gcount()` of 0, `write_read` sees `got <= 0` and returns false, and the lambda does not run a second time. Opening still happens inside `run_blocking`, as part of the first read, so the I/O threads do no file work.

Lifetimes deserve care, because these are coroutines that take references. In `answer` I build `Writing` as a named local before awaiting `write_outcome`, instead of the braced temporary in the call. The local lives in the frame of `answer` for as long as that frame waits, so each nested helper may hold `to` by reference. The read lambdas are locals of the coroutine that awaits `write_read`, and what they capture by reference lives there as well.

For the closing replies, the shared function takes the reply by reference and the time-out as an argument. Both callers keep their reply in a named local, so nothing is copied. `write_refusal` still allows `refusal_write_timeout`, and `refuse_connection` still allows five seconds. I do not merge these two values, because a client with no slot is meant to be let go sooner, and that would be a change of behaviour rather than a simplification. The drain after the busy reply stays where it is.

I leave some things alone on purpose. The two `write_counted` overloads stay separate, since one advances a buffer and the other drives a serializer until it is done. The repeated `asio::as_tuple(asio::use_awaitable)` stays spelled out at each call. It is a standard idiom, and hiding it behind a name would not make any step easier to follow.

Outside this path nothing has to follow. The start-up code and the router tests' server call `serve`, and start-up also calls `memory_budgets` and `connection_table`. None of these signatures is involved, and the writing helpers serve the listener internally. The bytes on the wire come from the same Beast serializers with the same header fields, including the content length that is set from the size of a spilled file.

Since behaviour must not move, the tests should pin the results at the seams. Useful cases are a spilled reply longer than one `spilled_step` followed by a second request on the same connection, a static file sent whole and one sent from an offset, and a static reply without a file. Another is a file-backed reply to a request that asks to close, which must still arrive complete although the head may complete with `end_of_stream`. A refusal and a busy answer should both still announce that the connection closes. Some of these are probably covered by the existing server tests, which I would check before writing more.

@@ -49,8 +49,13 @@
 // What a reply sent from its file reads at a time.
 constexpr std::size_t spilled_step = 256 * 1024;
 
-// How replies are written: files read on `blocking`, each step within `timeout`.
+// Where and how a connection's replies are written: to its `stream`, its `slot`
+// told of every part the client took, each step within `timeout` by its `clock`,
+// files read on `blocking`.
 struct Writing {
+    beast::tcp_stream& stream;
+    ConnectionClock& clock;
+    ConnectionTable::Slot& slot;
     asio::any_io_executor blocking;
     std::chrono::steady_clock::duration timeout;
 };
@@ -178,13 +183,12 @@
     co_return co_await run_blocking(app.state->blocking, [&] { return app.static_files->resolve(request, path); });
 }
 
-// Writes `bytes`, telling `slot` of every part the client took.
-asio::awaitable<bool> write_counted(beast::tcp_stream& stream, ConnectionTable::Slot& slot,
-                                    asio::const_buffer bytes) {
+// Writes `bytes`, telling the slot of every part the client took.
+asio::awaitable<bool> write_counted(const Writing& to, asio::const_buffer bytes) {
     while (bytes.size() > 0) {
-        auto [ec, n] = co_await stream.async_write_some(bytes, asio::as_tuple(asio::use_awaitable));
+        auto [ec, n] = co_await to.stream.async_write_some(bytes, asio::as_tuple(asio::use_awaitable));
         if (ec) co_return false;
-        slot.wrote(n);
+        to.slot.wrote(n);
         bytes += n;
     }
     co_return true;
@@ -193,11 +197,12 @@
 // The same for a message, through its serializer; a message that ends the
 // connection completes with end_of_stream.
 template <class Serializer>
-asio::awaitable<bool> write_counted(beast::tcp_stream& stream, ConnectionTable::Slot& slot, Serializer& serializer) {
+asio::awaitable<bool> write_counted(const Writing& to, Serializer& serializer) {
     while (!serializer.is_done()) {
-        auto [ec, n] = co_await beast_http::async_write_some(stream, serializer, asio::as_tuple(asio::use_awaitable));
+        auto [ec, n] =
+            co_await beast_http::async_write_some(to.stream, serializer, asio::as_tuple(asio::use_awaitable));
         if (ec && ec != beast_http::error::end_of_stream) co_return false;
-        slot.wrote(n);
+        to.slot.wrote(n);
     }
     co_return true;
 }
@@ -205,87 +210,82 @@
 // Writes `length` bytes that `read(offset, out, size)` reads on the blocking
 // pool, a step at a time, each step within the write time-out.
 template <class Read>
-asio::awaitable<bool> write_read(beast::tcp_stream& stream, ConnectionClock& clock, ConnectionTable::Slot& slot,
-                                 std::uint64_t length, std::size_t step, const Writing& writing, Read read) {
+asio::awaitable<bool> write_read(const Writing& to, std::uint64_t length, std::size_t step, Read read) {
     std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(length, step)));
     std::uint64_t done = 0;
     while (done < length) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, chunk.size()));
-        const std::int64_t got = co_await run_blocking(writing.blocking, [&] { return read(done, chunk.data(), want); });
+        const std::int64_t got = co_await run_blocking(to.blocking, [&] { return read(done, chunk.data(), want); });
         if (got <= 0) co_return false;  // the file shrank under us: cut the connection
-        clock.limit(writing.timeout);
-        if (!co_await write_counted(stream, slot, asio::buffer(chunk.data(), static_cast<std::size_t>(got))))
+        to.clock.limit(to.timeout);
+        if (!co_await write_counted(to, asio::buffer(chunk.data(), static_cast<std::size_t>(got))))
             co_return false;
         done += static_cast<std::uint64_t>(got);
     }
     co_return true;
 }
 
-asio::awaitable<bool> write_file(beast::tcp_stream& stream, ConnectionClock& clock, ConnectionTable::Slot& slot,
-                                 const http::FileSpan& span, const Writing& writing) {
+// Writes a span of a file, opened on the blocking pool with its first step and
+// read front to back.
+asio::awaitable<bool> write_file(const Writing& to, const http::FileSpan& span) {
     std::ifstream file;
-    bool opened = false;
-    co_return co_await write_read(stream, clock, slot, span.length, http::StaticFiles::chunk_size, writing,
-                                  [&](std::uint64_t done, char* out, std::size_t size) -> std::int64_t {
-                                      if (!opened) {
-                                          file.open(span.path, std::ios::binary);
-                                          file.seekg(static_cast<std::streamoff>(span.offset));
-                                          opened = true;
-                                      }
-                                      (void)done;
-                                      file.read(out, static_cast<std::streamsize>(size));
-                                      return file.gcount();
-                                  });
-}
-
-// Writes a head without a body and then `body`; false when the connection must close.
-template <class Body>
-asio::awaitable<bool> write_head_then(beast::tcp_stream& stream, beast_http::response_header<> header, bool keep_alive,
-                                      std::optional<std::uint64_t> length, Body body) {
+    const auto read = [&](std::uint64_t, char* out, std::size_t size) -> std::int64_t {
+        if (!file.is_open()) {
+            file.open(span.path, std::ios::binary);
+            file.seekg(static_cast<std::streamoff>(span.offset));
+        }
+        file.read(out, static_cast<std::streamsize>(size));
+        return file.gcount();
+    };
+    co_return co_await write_read(to, span.length, http::StaticFiles::chunk_size, read);
+}
+
+// Writes a head, its body left to the caller; false when the connection has failed.
+asio::awaitable<bool> write_head(const Writing& to, beast_http::response_header<> header, bool keep_alive,
+                                 std::optional<std::uint64_t> length) {
     beast_http::response<beast_http::empty_body> head{std::move(header)};
     if (length) head.content_length(*length);
     head.keep_alive(keep_alive);
     beast_http::response_serializer<beast_http::empty_body> serializer{head};
-    auto [ec, n] = co_await beast_http::async_write_header(stream, serializer, asio::as_tuple(asio::use_awaitable));
-    if (ec && ec != beast_http::error::end_of_stream) co_return false;
-    co_return co_await body() && keep_alive;
+    auto [ec, n] = co_await beast_http::async_write_header(to.stream, serializer, asio::as_tuple(asio::use_awaitable));
+    co_return !ec || ec == beast_http::error::end_of_stream;
 }
 
 // Writes an outcome, telling the connection's slot how fast its client takes it;
 // false when the connection must close.
-asio::awaitable<bool> write_outcome(beast::tcp_stream& stream, ConnectionClock& clock, ConnectionTable::Slot& slot,
-                                    Outcome& outcome, bool keep_alive, const Writing& writing) {
-    clock.limit(writing.timeout);
+asio::awaitable<bool> write_outcome(const Writing& to, Outcome& outcome, bool keep_alive) {
+    to.clock.limit(to.timeout);
     if (auto* reply = std::get_if<http::Reply>(&outcome)) {
         reply->keep_alive(keep_alive);
         beast_http::response_serializer<beast_http::string_body> serializer{*reply};
-        co_return co_await write_counted(stream, slot, serializer) && keep_alive;
+        co_return co_await write_counted(to, serializer) && keep_alive;
     }
     if (auto* spilled = std::get_if<SpilledReply>(&outcome)) {
         const http::ReplyFile& file = spilled->file;
-        co_return co_await write_head_then(stream, std::move(spilled->head.base()), keep_alive, file.size(),
-                                           [&]() -> asio::awaitable<bool> {
-                                               co_return co_await write_read(
-                                                   stream, clock, slot, file.size(), spilled_step, writing,
-                                                   [&](std::uint64_t at, char* out, std::size_t size) {
-                                                       return file.read_at(at, out, size);
-                                                   });
-                                           });
+        if (!co_await write_head(to, std::move(spilled->head.base()), keep_alive, file.size())) co_return false;
+        const auto read = [&](std::uint64_t at, char* out, std::size_t size) { return file.read_at(at, out, size); };
+        co_return co_await write_read(to, file.size(), spilled_step, read) && keep_alive;
     }
     auto& file_reply = std::get<http::StaticReply>(outcome);
-    co_return co_await write_head_then(stream, std::move(file_reply.header), keep_alive, std::nullopt,
-                                       [&]() -> asio::awaitable<bool> {
-                                           if (!file_reply.file) co_return true;
-                                           co_return co_await write_file(stream, clock, slot, *file_reply.file,
-                                                                         writing);
-                                       });
+    if (!co_await write_head(to, std::move(file_reply.header), keep_alive, std::nullopt)) co_return false;
+    if (file_reply.file) {
+        if (!co_await write_file(to, *file_reply.file)) co_return false;
+    }
+    co_return keep_alive;
+}
+
+// Writes the last reply of a connection, within `timeout`. Whether the client
+// took it makes no difference: the connection closes either way.
+asio::awaitable<void> write_last(beast::tcp_stream& stream, http::Reply& reply,
+                                 std::chrono::steady_clock::duration timeout) {
+    reply.keep_alive(false);
+    stream.expires_after(timeout);
+    co_await beast_http::async_write(stream, reply, asio::as_tuple(asio::use_awaitable));
 }
 
 asio::awaitable<void> write_refusal(beast::tcp_stream& stream, http::status status, std::string_view text) {
     auto reply = http::text_reply(status, text);
-    reply.keep_alive(false);
-    stream.expires_after(refusal_write_timeout);
-    co_await beast_http::async_write(stream, reply, asio::as_tuple(asio::use_awaitable));
+    co_await write_last(stream, reply, refusal_write_timeout);
 }
 
 // The most a lingering close reads, whatever the request declared: four times the
@@ -452,9 +452,7 @@
 asio::awaitable<void> refuse_connection(beast::tcp_stream& stream,
                                         std::optional<std::uint64_t> declared = std::nullopt) {
     auto reply = busy_reply();
-    reply.keep_alive(false);
-    stream.expires_after(std::chrono::seconds(5));
-    co_await beast_http::async_write(stream, reply, asio::as_tuple(asio::use_awaitable));
+    co_await write_last(stream, reply, std::chrono::seconds(5));
     co_await drain_unread(stream, refused_at_cap, nullptr, declared);
 }
 
@@ -592,8 +590,8 @@
             give_back(outcome, reservation, *app_.budgets.replies);
             co_return for_room(true, body.still_to_come());
         }
-        const bool go_on = co_await write_outcome(stream_, clock_, *slot_, outcome, keep_alive,
-                                                  {app_.state->blocking, app_.limits.write_timeout});
+        const Writing to{stream_, clock_, *slot_, app_.state->blocking, app_.limits.write_timeout};
+        const bool go_on = co_await write_outcome(to, outcome, keep_alive);
         give_back(outcome, reservation, *app_.budgets.replies);
         if (!go_on) co_return lingering_unless(body.allows_next_request(), body.still_to_come());
         const auto unread = co_await body.discard_unread();
